The tests for the merge and log commands can pass although a command misbehaves. Merges to JSON, CSV and JSON lines are judged by their output alone. So is the log command in its CSV form, and its JSON forms only by the schema, which an empty lines file might satisfy. The merge of two conflicting results never looks at the merged output. Most usage errors are not checked for stray output, and the full-disk case could fail for an unrelated reason. Please make these tests notice such faults, without changing the commands.

The weakness is in what the tests look at after a run. `place.Run` gives back an exit code, standard output and standard error, but several tests take `.out` or `.code` from the returned value and drop the rest. In `MergeJoinsPartsInEveryFormat` only the plain text run has all three checked. The JSON, CSV and JSON lines runs compare their output and nothing else, although the comment there says that the exit code follows the merged results.

Suppose `merge rest.jsonl one.json -f json` writes exactly `ToJson(run)` but exits with 1 instead of 5, or puts a stray warning on standard error. Under the present lines the test passes, because the expression ends in `.out`. With all three parts checked, the exit code 1 is compared with `kExitCrashed`, which is 5, and the test fails. A script that calls merge relies on that code, so the gap matters to users as well.

`MergeWritesResultsReportAndSeriesToFiles` has a similar hole. It keeps the result in `merged` and checks that both streams are empty, but it never looks at `merged.code`. The parts are the same two files as in the plain text merge, so the merged results are the same and the expected code is `kExitCrashed` again. Writing the results to files is no reason for another code as long as the writing succeeds.

Since these merges all need the same three comparisons, I put them into one fixture method, `ExpectQuietRun`. It takes the arguments, the expected output and the expected code, and it requires standard error to be empty. I considered repeating three `EXPECT_EQ` lines for each run, but that repetition is how a check gets forgotten in the first place. The method puts the arguments into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which command was running. It can be `const`, since `Workplace::Run` is `const` too.

The method is deliberately limited to runs that have nothing to report. Runs that are expected to write messages keep their own explicit checks. A more general helper with an expected error text would also have to handle tests that look only at the start of a message, and it would gain little here.

In `MergeSaysWhichOfTwoResultsCounts` the message and the exit code are checked, but the JSON that merge prints is ignored. A merge that prints the right sentence and returns the right code while writing damaged fields would pass. The test also changes `one` itself to `kTimedOut`, so `one` no longer describes what `one.json` holds. I make the timed-out variant a separate copy called `old`. Then `one` still matches `one.json`, and the output can be compared with `ToJson(one)`. This also pins down that the file is listed once and not twice.

I do not add the reverse order of those two parts. The comment there says that the part named first counts, but the statuses appear in the message, and the rule for the opposite order probably deserves a look at the merge code first. The output check needs no such look, because the existing exit code `kExitVerdictFail` already shows that the done result is the one that counts.

`WrongUsageIsTwo` says in its comment that a usage error writes nothing to stdout, yet only `merge one.json -f xml` is checked for that, through a second run of the same command. If `merge one.json -0` returned 2 and printed a help text to standard output, the present lines would accept it. I go through the same six commands in a loop, run each once, and check both the code and the empty output. `SCOPED_TRACE` names the command again. I leave the wording of the error text alone, since nothing in these lines fixes it.

In the log test, the CSV form is only searched for one row, and the outputs of `log -f json` and `log -f jsonl` go straight into files for the schema check. The second of these is the more delicate. A JSON lines file with no lines may well count as valid, so a command that printed nothing could go unnoticed. With an empty output, the present lines write an empty `log.jsonl` and depend entirely on the validator, whereas a check that the output is not empty fails at once.

I therefore keep the result of each JSON run long enough to require some output and `kExitDone` before writing it to its file. The file names stay `log.json` and `log.jsonl`, so the validation that follows reads the same paths. For the CSV run I require `kExitDone` and the same standard error as the plain text run, because the choice of format should not hide a complaint about a bad line. For the JSON forms I do not fix standard error, since whether they report a bad line there as well still has to be checked.

The last case, `ResultsThatCannotBeWrittenFail`, expects `kExitFileFailed`, which is 1, when output goes to `/dev/full`. Exit code 1 is also what a merge would give if it could not read `fine.json`, so the test could pass without any write having failed. I first run the same merge with ordinary output and expect `ToJson(one)`, no error text and `kExitDone`. After that, the redirection is the only difference left between the two runs.

Nothing outside the tests has to change. No existing expectation is loosened: each one stays as it is, moves into the fixture method, or is covered by the loop. The values I expect come from the library's own formatters and the exit code constants, so a deliberate change to a format does not require new literals here. The extra cost is one more merge in the full-disk test, while the usage test needs one run fewer.

@@ -32,6 +32,16 @@
     WriteBytes(place.FileIn("rest.jsonl"), lines);
   }
 
+  // Runs a command that has nothing to report and checks all that it leaves behind: the right
+  // output alone does not show that a run went well.
+  void ExpectQuietRun(const std::string& arguments, const std::string& out, int code) const {
+    SCOPED_TRACE(arguments);
+    const auto result = place.Run(arguments);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, code);
+  }
+
   support::Workplace place;
   const RunResult run = support::FullRun();  // its files are in the order of their names
   RunResult one = run;
@@ -39,26 +49,23 @@
 };
 
 TEST_F(ResultCommands, MergeJoinsPartsInEveryFormat) {
-  const auto text = place.Run("merge one.json rest.jsonl");
-  EXPECT_EQ(text.out, RunText(run));
-  EXPECT_EQ(text.err, "");
-  // The exit code follows the merged results, which here give kExitCrashed.
-  EXPECT_EQ(text.code, kExitCrashed);
+  // The exit code follows the merged results, which give kExitCrashed here, whatever the format.
+  ExpectQuietRun("merge one.json rest.jsonl", RunText(run), kExitCrashed);
   // Whatever order the parts come in, merge gives the run's file order, and -- ends the options so
   // that the names after it are files.
-  EXPECT_EQ(place.Run("merge rest.jsonl one.json -f json").out, ToJson(run));
-  EXPECT_EQ(place.Run("merge -f csv -- rest.jsonl one.json").out, ToCsv(run));
-  EXPECT_EQ(place.Run("merge -f jsonl rest.jsonl one.json").out, ToJsonLine(run.files[0], run) +
-                                                                     ToJsonLine(run.files[1], run) +
-                                                                     ToJsonLine(run.files[2], run));
+  ExpectQuietRun("merge rest.jsonl one.json -f json", ToJson(run), kExitCrashed);
+  ExpectQuietRun("merge -f csv -- rest.jsonl one.json", ToCsv(run), kExitCrashed);
+  ExpectQuietRun("merge -f jsonl rest.jsonl one.json",
+                 ToJsonLine(run.files[0], run) + ToJsonLine(run.files[1], run) +
+                     ToJsonLine(run.files[2], run),
+                 kExitCrashed);
 }
 
 TEST_F(ResultCommands, MergeWritesResultsReportAndSeriesToFiles) {
-  const auto merged = place.Run(
+  ExpectQuietRun(
       "merge one.json rest.jsonl -f json --output-results all.json --report all.html "
-      "--series-csv all.csv");
-  EXPECT_EQ(merged.out, "");
-  EXPECT_EQ(merged.err, "");
+      "--series-csv all.csv",
+      "", kExitCrashed);
   EXPECT_EQ(support::ReadBytes(place.FileIn("all.json")), ToJson(run));
   EXPECT_EQ(support::ReadBytes(place.FileIn("all.html")), ReportPage(run));
   EXPECT_EQ(support::ReadBytes(place.FileIn("all.csv")), SeriesCsv(run));
@@ -72,9 +79,12 @@
 TEST_F(ResultCommands, MergeSaysWhichOfTwoResultsCounts) {
   // old.json holds the same file with another status. When two parts hold a file, the one named
   // first counts, and the message names both.
-  one.files[0].status = FileStatus::kTimedOut;
-  WriteBytes(place.FileIn("old.json"), ToJson(one));
+  RunResult old = one;
+  old.files[0].status = FileStatus::kTimedOut;
+  WriteBytes(place.FileIn("old.json"), ToJson(old));
   const auto merged = place.Run("merge one.json old.json -f json");
+  // The file is there once, as one.json has it.
+  EXPECT_EQ(merged.out, ToJson(one));
   EXPECT_EQ(merged.err,
             "harvane: in/Café <1>, \"final\".wav is in one.json (done) and in old.json "
             "(timedOut): the former counts\n");
@@ -123,13 +133,14 @@
 TEST_F(ResultCommands, WrongUsageIsTwo) {
   // A missing part, an unknown format, -0 without --files-from and a list that cannot be read are
   // all usage errors, and a usage error writes nothing to stdout.
-  EXPECT_EQ(place.Run("merge").code, kExitUsage);
-  EXPECT_EQ(place.Run("merge one.json -f xml").code, kExitUsage);
-  EXPECT_EQ(place.Run("merge one.json -0").code, kExitUsage);
-  EXPECT_EQ(place.Run("merge one.json --files-from gone").code, kExitUsage);
-  EXPECT_EQ(place.Run("log").code, kExitUsage);
-  EXPECT_EQ(place.Run("log a.csv -f yaml").code, kExitUsage);
-  EXPECT_EQ(place.Run("merge one.json -f xml").out, "");
+  for (const char* arguments :
+       {"merge", "merge one.json -f xml", "merge one.json -0", "merge one.json --files-from gone",
+        "log", "log a.csv -f yaml"}) {
+    SCOPED_TRACE(arguments);
+    const auto refused = place.Run(arguments);
+    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_EQ(refused.out, "");
+  }
 }
 
 // One row of thirteen fields and one line of junk. The junk is reported with its line number while
@@ -156,8 +167,16 @@
   // range 1-2 into two fields.
   EXPECT_NE(csv.out.find("\nmy log.csv,1,a,analysis,1,2,stereo,-23.4,6.2,-1.8,00:12:03:09,"),
             std::string::npos);
-  WriteBytes(place.FileIn("log.json"), place.Run("log -f json 'my log.csv'").out);
-  WriteBytes(place.FileIn("log.jsonl"), place.Run("log -f jsonl 'my log.csv'").out);
+  EXPECT_EQ(csv.err, text.err);
+  EXPECT_EQ(csv.code, kExitDone);
+  // The schema may find no fault in a file without lines, so that there is output is checked here.
+  for (const std::string& format : {std::string("json"), std::string("jsonl")}) {
+    SCOPED_TRACE(format);
+    const auto shown = place.Run("log -f " + format + " 'my log.csv'");
+    EXPECT_NE(shown.out, "");
+    EXPECT_EQ(shown.code, kExitDone);
+    WriteBytes(place.FileIn("log." + format), shown.out);
+  }
   const auto validation = support::ValidateJson(
       "harvane-log.schema.json", {place.FileIn("log.json"), place.FileIn("log.jsonl")});
   EXPECT_EQ(validation.faults, "");
@@ -179,6 +198,9 @@
 TEST_F(ResultCommands, ResultsThatCannotBeWrittenFail) {
   one.files[0].tracks.clear();
   WriteBytes(place.FileIn("fine.json"), ToJson(one));
+  // Where its output can be written, the same merge is clean, so a failure below is not due to
+  // fine.json.
+  ExpectQuietRun("merge fine.json -f json", ToJson(one), kExitDone);
   // /dev/full accepts no writes, so merge must notice that its output failed and exit with
   // kExitFileFailed.
   const auto merged = place.Run("merge fine.json -f json >/dev/full;exit $?;");
